CheckDB::Exec spells out the same failure handling at each of its four error exits: log a message with the error, record the error on the span, return it. The copies hide the sequence of steps and could drift apart. State that handling once within Exec. Log messages, fields, reported source positions and returned errors must stay as they are.

Exec runs three preparatory steps, GetRepGroups, GetClusterData and populateRGInfo, and then the check itself. Each of the four outcomes is tested in the same way: if there is an error, Exec calls log->Errorw with a fixed message and an "error" field, then returns span->SetError with the same error. Only the message and the error differ. Nothing is broken today, but the error has to be written twice at every exit, so a copied block could easily log one error and return another, or skip the span.

I want a small local lambda, fail, that takes the message and the error, does the logging and returns what SetError returns. It captures this for log and span by reference. It has to be called only after the logger is in place, because it uses log without a null check; right after the "start checkdb" entry is the natural spot to define it. A new private method would need a declaration in the header and would have to be given the span each time, which is more machinery than one function's exits deserve. A macro would keep the call sites short too, but it would hide a return for no gain.

The one trap is the source position. Errorw takes a logger::Message, whose constructor records the caller's location through a default argument. If fail took a std::string_view, the Message would be built inside the lambda, and all four entries would report the same line there. With logger::Message as the parameter type, the conversion from the literal happens where fail is called, so each entry still points at its own failing step. Passing the Message on to Errorw copies it with its recorded location. That deserves a comment, since the parameter type looks like an accident otherwise.

Suppose GetRepGroups fails with the text "context canceled". The present lines write one error entry, "failed to get repgroups", with error set to "context canceled", mark the span and return that error before GetClusterData is called. The new lines do the same in the same order. If execParallel returns that error instead, both forms write "check db failed" with the same field and return the same error. When err is empty, fail is not called and Exec returns an empty error as now. The error is passed by const reference and used before the return, so the Result that holds it is still alive.

No caller has to change, as the signature and results of Exec are untouched. A useful test would drive Exec with a stub store that fails at one step at a time and a logger that captures its Write calls. It should check the message, the "error" field, the identity of the returned error, and that entries from two different steps carry different line numbers. That last check guards the parameter type, which is the part a later cleanup is most likely to get wrong.

@@ -25,23 +25,21 @@
   // called.
   if (!log) log = logger::silent::New();
   log->Info("start checkdb");
+  // Logs err, records it on the span and returns it. The parameter is a Message rather than plain
+  // text because a Message takes the source position where it is built: at the call of fail, so
+  // each entry points at its own step.
+  const auto fail = [this, &span](logger::Message what, const core::Error& err) -> core::Error {
+    log->Errorw(what, "error", err);
+    return span->SetError(err);
+  };
   auto groups = cluster->GetRepGroups(sctx);
-  if (!groups) {
-    log->Errorw("failed to get repgroups", "error", groups.error());
-    return span->SetError(groups.error());
-  }
+  if (!groups) return fail("failed to get repgroups", groups.error());
   auto data = cluster->GetClusterData(sctx);
-  if (!data) {
-    log->Errorw("failed to get cluster data", "error", data.error());
-    return span->SetError(data.error());
-  }
+  if (!data) return fail("failed to get cluster data", data.error());
   // Every group is connected to here, even when one shard is named, so a server that cannot be
   // reached ends the run before any check starts.
   auto infos = populateRGInfo(sctx, *data, *groups);
-  if (!infos) {
-    log->Errorw("failed to populate repgroup info", "error", infos.error());
-    return span->SetError(infos.error());
-  }
+  if (!infos) return fail("failed to populate repgroup info", infos.error());
   core::Error err;
   // An empty shard name selects all groups. A given name must equal a MarloName exactly, since
   // that is the map's key.
@@ -56,10 +54,7 @@
   } else {
     err = execParallel(sctx, *infos, args.MaxTasks);
   }
-  if (err) {
-    log->Errorw("check db failed", "error", err);
-    return span->SetError(err);
-  }
+  if (err) return fail("check db failed", err);
   return {};
 }
 
